The code in the platform layer that sets an output file's last-write time repeats itself. The sum that turns a seconds-and-nanoseconds stamp into nanoseconds is written out twice, once per stamp type. Filling the stamps and passing them to the system call is also spelled out for both attempts in setFileTimes. Please tidy this so that the sum and the set step each exist once, and setFileTimes reads as its two attempts. This matters because a correction to one copy can miss the other. Results, the order of system calls and the values passed to them must stay the same.

Two pieces of knowledge are written twice here. The first is how a system time stamp becomes a count of nanoseconds: toNanoseconds does it for a statx_timestamp, and lastWriteTaken does the same multiplication and addition by hand on info.st_mtim, because that field is a timespec and toNanoseconds does not accept one. The second is the set step in setFileTimes: call writeStamps, pass the array to fileCalls().setFileTimes, and compare the result with 0. That sequence appears once with UTIME_OMIT and once with UTIME_NOW, and both share a local array that the second attempt overwrites.

writeStamps is also an awkward unit. It takes a whole FileTimes but reads only lastWrite, it fills an array through a reference parameter, and it mixes two jobs: laying out the access and write slots, and splitting a signed nanosecond count into seconds and a non-negative remainder. The split is the part with a subtle case in it, and it is the exact inverse of toNanoseconds, yet the signature says nothing of that.

For the sum, I make toNanoseconds a template over the stamp type. Both types have tv_sec and tv_nsec, and the body already casts each to std::int64_t, so it works for either without a change, and calls that pass a statx_timestamp still compile. A second overload for timespec would only move the duplicate, and passing the two fields separately would make each call longer. lastWriteTaken then computes shown with a single call.

For the set step, writeStamps becomes toTimespec, which only converts, and a small applyLastWrite builds the two stamps and makes the call. It takes fd, the last-write time and the access value, and returns whether the call succeeded. I considered putting the read-back into it as well, so that setFileTimes would be two calls to one function. That would lose a distinction the present code makes: when the first call fails, setFileTimes returns an empty result at once, and it goes on to UTIME_NOW only when the call succeeded but lastWriteTaken says the time was not kept. A single bool would merge those two outcomes and cause a second attempt after a refusal, so lastWriteTaken stays a separate condition.

Times before 1970 are the case to watch in the conversion. With lastWrite equal to -1, the division gives 0 seconds and a remainder of -1; the correction turns that into -1 seconds and 999999999 nanoseconds. toTimespec keeps those statements, so it returns the same pair, and toNanoseconds turns the pair back into -1. For 1500000000 both the present and the new lines give 1 second and 500000000 nanoseconds. The access slot is also the same: tv_sec is 0, now through initialisation of the array instead of an assignment, and tv_nsec holds UTIME_OMIT or UTIME_NOW.

The flow can be checked with a file system that accepts the first call and changes nothing. Say lastWrite is 1500000000 and the file shows 9000000000. The difference is more than the 2 seconds that kCoarsestStep allows, so lastWriteTaken returns false, and the second attempt goes out with UTIME_NOW. If the file then shows 1500000000, the result is LastWriteAndAccess. Today's lines and the new ones make the same calls in the same order: set, read, set, read. If the second set fails, the short-circuit still skips the second read and the result is empty.

Nothing outside this code has to follow. The signature of setFileTimes and the values of TimesSet stay as they are, and the temporary-file code, which only converts the result to bool, gets the same answer. The replaceable table of calls is still reached through fileCalls() on every attempt, so a test that substitutes setFileTimes or statFile there still takes effect.

Tests should pin the behaviour rather than the helpers. A replaced setFileTimes can record the stamps it receives, which fixes the pair for a time before 1970 and the access value of each attempt. A replacement that fails on its first call should see exactly one call and an empty result, since that is the branch a careless merge of the two steps would break. Some of these cases probably have tests already, and I would check that before writing new ones.

@@ -15,7 +15,9 @@
 constexpr std::size_t kWindowsMaxPath = 260;
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
 
-std::int64_t toNanoseconds(const struct statx_timestamp& stamp) {
+// A time stamp of the system (statx_timestamp or timespec) in nanoseconds since 1970.
+template <typename Stamp>
+std::int64_t toNanoseconds(const Stamp& stamp) {
     return static_cast<std::int64_t>(stamp.tv_sec) * kNanosecondsPerSecond +
            static_cast<std::int64_t>(stamp.tv_nsec);
 }
@@ -54,19 +56,27 @@
 
 namespace {
 
-// The times as futimens takes them: last write set, last access left alone (UTIME_OMIT) or set
-// to now (UTIME_NOW).
-void writeStamps(const FileTimes& times, long access, struct timespec (&stamps)[2]) {
-    stamps[0].tv_sec = 0;
-    stamps[0].tv_nsec = access;
-    std::int64_t seconds = times.lastWrite / kNanosecondsPerSecond;
-    std::int64_t nanoseconds = times.lastWrite % kNanosecondsPerSecond;
+// The inverse of toNanoseconds, as futimens takes a time: tv_nsec is never negative.
+struct timespec toTimespec(std::int64_t sinceEpoch) {
+    std::int64_t seconds = sinceEpoch / kNanosecondsPerSecond;
+    std::int64_t nanoseconds = sinceEpoch % kNanosecondsPerSecond;
     if (nanoseconds < 0) { // times before 1970
         nanoseconds += kNanosecondsPerSecond;
         --seconds;
     }
-    stamps[1].tv_sec = static_cast<time_t>(seconds);
-    stamps[1].tv_nsec = static_cast<long>(nanoseconds);
+    struct timespec stamp {};
+    stamp.tv_sec = static_cast<time_t>(seconds);
+    stamp.tv_nsec = static_cast<long>(nanoseconds);
+    return stamp;
+}
+
+// Asks for lastWrite as the last-write time of the file open as fd, with the last access left
+// alone (UTIME_OMIT) or set to now (UTIME_NOW). False when the call fails.
+bool applyLastWrite(int fd, std::int64_t lastWrite, long access) {
+    struct timespec stamps[2] = {};
+    stamps[0].tv_nsec = access;
+    stamps[1] = toTimespec(lastWrite);
+    return fileCalls().setFileTimes(fd, stamps) == 0;
 }
 
 mode_t withoutWritePermissions(mode_t mode) {
@@ -81,9 +91,7 @@
     struct stat info {};
     if (fileCalls().statFile(fd, &info) != 0)
         return true;
-    const std::int64_t shown =
-        static_cast<std::int64_t>(info.st_mtim.tv_sec) * kNanosecondsPerSecond +
-        static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+    const std::int64_t shown = toNanoseconds(info.st_mtim);
     return shown > lastWrite - kCoarsestStep && shown < lastWrite + kCoarsestStep;
 }
 
@@ -92,14 +100,11 @@
 SetTimesResult setFileTimes(int fd, const FileTimes& times) {
     if (!times.valid)
         return {};
-    struct timespec stamps[2];
-    writeStamps(times, UTIME_OMIT, stamps);
-    if (fileCalls().setFileTimes(fd, stamps) != 0)
+    if (!applyLastWrite(fd, times.lastWrite, UTIME_OMIT))
         return {};
     if (lastWriteTaken(fd, times.lastWrite))
         return {TimesSet::LastWrite};
-    writeStamps(times, UTIME_NOW, stamps);
-    if (fileCalls().setFileTimes(fd, stamps) != 0 || !lastWriteTaken(fd, times.lastWrite))
+    if (!applyLastWrite(fd, times.lastWrite, UTIME_NOW) || !lastWriteTaken(fd, times.lastWrite))
         return {};
     return {TimesSet::LastWriteAndAccess};
 }
